The size texts from GetSizeOctets and GetSizeOctetsEx follow the process locale. If the host program selects a locale with a decimal comma, 5000 octets with unit 1024 read "4,9 Ko" instead of the documented "4.9 Ko". A size text should be the same on every machine, always with a point. Rounding, unit names and the choice between one decimal and none must stay as they are. A size of 100 octets or more that is shown undivided should also be the exact count, even with a unit so large that the value exceeds what a double holds exactly.

GetSizeOctetsEx ends in three snprintf calls: "%llu o" for a value past the last unit, "%.0f %s" when d is at least 100, and "%.1f %s" below that. Only the last one prints a decimal separator, and printf takes that separator from the LC_NUMERIC category of the process locale. The header documents "4.9 Ko", so the present code keeps that promise only while the locale uses a point.

The engine does not control that setting. Any code in the process that calls setlocale with the user's locale changes these texts from then on. With unit 1024, 5000 octets become 4.8828125 after one division, and "%.1f" gives "4.9 Ko" in the C locale but "4,9 Ko" in one with a decimal comma. CWorld formats its maximum stack depth through GetSizeOctets with 1024.0, so that text varies in the same way.

Switching the locale around the call is not a good way out. setlocale acts on the whole process, so other threads would briefly see the wrong locale, and the per-thread variants differ between platforms. Printing first and then replacing the separator is workable, but it needs a scratch buffer and has to allow for separators longer than one byte. The text is only a number, a space and a unit name, so I prefer to build it directly. WriteNumber and WriteText do that, and <cstdio> is then no longer needed here.

The delicate part is rounding, because the digits must remain what "%.1f" gives in the C locale. That conversion rounds the exact binary value of the double and sends an exact tie to the even digit. With unit 1024, 1280 octets are exactly 1.25 Ko and print "1.2 Ko", while 1792 octets are exactly 1.75 Ko and print "1.8 Ko". Adding 0.5 to the tenths and truncating would turn the first into "1.3 Ko", so ties need their own rule.

Multiplying by 10 and rounding the product to even is also not enough, because the multiplication itself rounds. With unit 1000, 1150 octets give the double nearest to 1.15, which lies slightly below 1.15, so printf writes "1.1 Ko". The product with 10.0, however, comes out as exactly 11.5, and a tie rule applied to that would give 12 tenths and "1.2 Ko". RoundToTenths therefore uses std::fma to get the part that the multiplication rounded off and adds it to the distance from the half. For 1150 that sum is just below zero, so the result stays at 11 tenths.

The same formula covers a product that has been rounded up to a whole number. The distance from the half is then -0.5 plus a tiny negative error, so the function returns that whole number, which is the nearest one. For a real tie such as 1.25 the error is zero, the sum is zero, and the parity of the tenths decides. Past that point everything is integer work: 49 tenths become "4", a point and "9".

For d of 100 or more, the present code applies std::floor before printing, so 150500 octets, which are 146.97 Ko, print as "146 Ko". Casting a positive d to uint64_t cuts the fraction in the same way. The cast needs care only when nothing has been divided: the largest 64-bit counts round up to 2^64 as a double, and that does not fit in uint64_t. In that case I write octets itself, which is both safe and more accurate.

That brings the second difference a caller can notice. With a unit of 1e18, 9007199254740993 octets are not divided, but d holds 9007199254740992, and the present "%.0f" prints that neighbour. The new code prints 9007199254740993. This needs a unit of at least 2^53, so with 1000 or 1024 the undivided texts do not change. Sizes below 100 keep their decimal even in plain octets, so 50 still gives "50.0 o". Likewise 102380 octets, at 99.98 Ko, still round to "100.0 Ko", because the choice of format looks at d before rounding, as it does now.

snprintf was also given SIZE_OCTETS_LENGTH as a limit, and direct writes have no such limit. A uint64_t has at most 20 digits, and the longest ending is a space, two letters and the terminator, so 24 bytes are enough. I want the compiler to check that against the header's constant, which is 32, so a static_assert sits next to the unit table. It costs nothing at run time and fails the build if someone shrinks the buffer below what the text can need.

Tests should pin the rounding with values that separate the methods: 5000, 1280, 1792, 102380 and 150500 with unit 1024, and 1150 with unit 1000. They should also cover 0 and 50 for the decimal in plain octets, the largest uint64_t value for the longest number, and 9007199254740993 with unit 1e18 for the exact count. For the locale itself, a test can select a decimal-comma locale for LC_NUMERIC, expect "4.9 Ko" for 5000, and restore the previous locale afterwards. It should skip when no such locale is installed, since build machines probably differ in that.

@@ -1,13 +1,13 @@
 /*
  * Stateless helpers with C linkage for memory, time, size texts, strings and paths. The string
  * functions edit the caller's buffer in place, and both size formatters share one path, the 32-bit
- * one widening its value first. ZeroMemory, SizeMemory and GetFileFromPath accept null; the others
- * need valid pointers.
+ * one widening its value first. They write their digits themselves, so the process locale does not
+ * change the text. ZeroMemory, SizeMemory and GetFileFromPath accept null; the others need valid
+ * pointers.
  */
 #include "foundation/SystemHelpers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/Clock.h"
@@ -17,6 +17,11 @@
 const char* const SIZE_UNITS[] = {"o", "Ko", "Mo", "Go", "To"};
 constexpr uint32_t SIZE_UNIT_COUNT = sizeof(SIZE_UNITS) / sizeof(SIZE_UNITS[0]);
 
+// Decimal digits of the largest uint64_t.
+constexpr size_t DIGIT_COUNT_MAX = 20;
+static_assert(SIZE_OCTETS_LENGTH >= DIGIT_COUNT_MAX + sizeof(" Ko"),
+              "the longest size text must fit the caller's buffer");
+
 // Moves the 26 ASCII letters starting at first to those starting at target; returns the length.
 uint32_t ConvertLetters(char* s, char first, char target) {
   size_t i = 0;
@@ -24,6 +29,37 @@
     if (s[i] >= first && s[i] <= first + 25) s[i] = static_cast<char>(s[i] - first + target);
   }
   return static_cast<uint32_t>(i);
+}
+
+// Writes value in decimal at out, without a terminator; returns the position after it.
+char* WriteNumber(char* out, uint64_t value) {
+  char digits[DIGIT_COUNT_MAX];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes text at out, without a terminator; returns the position after it.
+char* WriteText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// value (0 to 100) in tenths, rounded as "%.1f" does: to the nearest, an exact tie to the even one.
+uint64_t RoundToTenths(double value) {
+  const double product = value * 10.0;
+  // The part the product rounded off. The double for 1.15 is slightly less than 1.15, yet its
+  // product is exactly 11.5; without this part it would pass for a tie.
+  const double error = std::fma(value, 10.0, -product);
+  const double whole = std::floor(product);
+  const double overHalf = (product - whole - 0.5) + error;
+  const uint64_t tenths = static_cast<uint64_t>(whole);
+  const bool roundUp = overHalf > 0.0 || (overHalf == 0.0 && tenths % 2 == 1);
+  return roundUp ? tenths + 1 : tenths;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
 uint32_t GetTimerCount(void) { return eClockNow().m_dwSeconds; }
 
 void GetSizeOctetsEx(const uint64_t* value, char* out, double unit) {
-  const unsigned long long octets = *value;
+  const uint64_t octets = *value;
   double d = static_cast<double>(octets);
   // Past the last unit the result is the full value, so the division stops there.
   uint32_t steps = SIZE_UNIT_COUNT;
@@ -53,14 +89,25 @@
       ++steps;
     }
   }
-  if (steps >= SIZE_UNIT_COUNT) {
-    snprintf(out, SIZE_OCTETS_LENGTH, "%llu o", octets);
+  const char* name = SIZE_UNITS[0];
+  char* end = out;
+  if (steps >= SIZE_UNIT_COUNT || (steps == 0 && d >= 100.0)) {
+    // Not d: a double does not hold every count above 2^53.
+    end = WriteNumber(end, octets);
   } else if (d >= 100.0) {
-    // "%.0f" alone would round up: 150500 octets are 146.97 Ko and print as "146 Ko".
-    snprintf(out, SIZE_OCTETS_LENGTH, "%.0f %s", std::floor(d), SIZE_UNITS[steps]);
+    // The cast drops the fraction: 150500 octets are 146.97 Ko and print as "146 Ko".
+    end = WriteNumber(end, static_cast<uint64_t>(d));
+    name = SIZE_UNITS[steps];
   } else {
-    snprintf(out, SIZE_OCTETS_LENGTH, "%.1f %s", d, SIZE_UNITS[steps]);
+    const uint64_t tenths = RoundToTenths(d);
+    end = WriteNumber(end, tenths / 10);
+    *end++ = '.';
+    end = WriteNumber(end, tenths % 10);
+    name = SIZE_UNITS[steps];
   }
+  *end++ = ' ';
+  end = WriteText(end, name);
+  *end = '\0';
 }
 
 void GetSizeOctets(uint32_t value, char* out, double unit) {
